A newly drawn tag whose colour matches the one the tag filter hides vanishes as soon as it is finished, with no explanation. Black is hidden from the start, so this is easy to hit. Tell the user that the tag was added but is hidden, and how to see it.

On OK, FinishTag builds the tag from the dialog's name and colour, adds it to the first model, writes "Tag added: " to the log and drops the drawn points. It never compares the chosen colour with HiddenTagColour. Tags of that colour are neither drawn nor named, and the setting is 0 at start, so a black tag disappears the moment it is finished. TagFinishNotice does not help, because finished_points_notice only covers a tag that kept fewer points than were drawn. The user is likely to assume the tag was lost and draw it again, which leaves duplicates in the model.

I use tag_hidden for the comparison, since it already defines the rule on the low 24 bits. I considered adding the text to TagFinishNotice, but that string is documented as being about dropped points and empty otherwise, and it would go stale once the filter colour changes. Refusing the colour would be wrong too, because hiding a tag can be deliberate. A plain information box, with the same MessageBox flags the tool commands use for a refusal, states the fact and changes nothing in the model.

The message is composed where the tag is still in scope, but shown only after DrawingPoints, DrawingMode and anchorFixed are reset. If the window repaints or handles input while the box is open, the tool has already ended. The tag is also added and noted on the document by then, so the text can truthfully say it was added. When the dialog is cancelled or there is no first model, the string stays empty and no box appears.

With HiddenTagColour at 0, finishing a tag in 0xFF000000 adds it silently today; with the change the box also appears and names the tag. A tag in 0xFFFF0000 has low bits 0xFF0000, which differ from 0, so it brings no box either way. A test should pin down both colours, check that the hidden tag is still added, and check that cancelling shows no message.

@@ -22,6 +22,15 @@
 zqModel* first_model(const zqStudioView& view) {
     const zqStudioDoc* doc = view.GetDocument();
     return doc ? doc->GetModel(0) : nullptr;
+}
+
+// What to tell of a finished tag that does not show because its colour is the hidden one (black
+// until Filter chooses another); empty when the filter leaves it shown.
+std::string hidden_tag_notice(const ModelTag& tag, const std::string& name) {
+    if (!tag_hidden(tag, HiddenTagColour)) return std::string();
+    return "The tag " + name +
+           " was added but does not show: its colour is the one the tag filter hides.\n"
+           "Choose another colour to hide with Filter, or give the tag another colour in the Tags List.";
 }
 
 }  // namespace
@@ -169,10 +178,12 @@
 void zqStudioView::FinishTag() {
     RenderFrame();
     TagPropertiesDialog& properties = TagProperties();
+    std::string hidden;
     if (properties.DoModal() == appkit::IDOK) {
         if (zqModel* first = first_model(*this)) {
             const ModelTag tag = make_drawn_tag(properties.name, properties.colour, DrawingPoints);
             TagFinishNotice = finished_points_notice(tag, static_cast<int>(DrawingPoints.size()));
+            hidden = hidden_tag_notice(tag, properties.name);
             first->AddTag(tag);
             DrawnTags.insert(first->GetTag(first->GetTagCount() - 1));
             GfxLog.Write2("Tag added: ", properties.name);
@@ -182,6 +193,8 @@
     DrawingPoints.clear();
     DrawingMode = 0;
     anchorFixed = false;
+    // Said once the tool has ended, so that nothing is still being drawn behind the message.
+    if (!hidden.empty()) appkit::MessageBox(hidden, "", appkit::MB_OK | appkit::MB_ICONINFORMATION);
 }
 
 void zqStudioView::TagsListCommand() {
